The test AFlagChangeOnTheMainThreadServesTheWorkerHoldingTheLock exists to catch a main thread that blocks on the preview lock without running main-thread calls. If that ever happens, the test hangs forever, although the comment on its polling helper promises a failed check after 60 seconds. The test can also pass when the main thread starts the flag change too late, because the call is then served outside the wait for the lock. We want both situations to end as an ordinary test failure, so that a regression is reported and the remaining tests still run.

The test builds a handshake between two threads. The worker enters the preview bitmap handler with the preview lock held, sets waitingForMain and waits for mainChanging. The main thread sees waitingForMain, sets mainChanging and calls Job.SetPreviewFlags(0), which needs the same lock. The worker then uses CallInMainThread, and that call can only be served if the main thread runs queued calls while it waits for the lock. This is the behaviour under test.

The time limit sits in the wrong place. waitFor gives up after 60 seconds, but CallInMainThread is documented to wait until the main thread has run the call, and it takes no timeout. Suppose the wait for the lock stops running queued calls. The main thread then blocks in SetPreviewFlags(0), the worker blocks in CallInMainThread while it holds the lock, and neither can continue. The final waitFor(served) is never reached. In the good case it has nothing to wait for, because served is already true when CallInMainThread returns. So the one wait that should detect the defect never does so.

There is a second gap in waitFor(mainChanging), whose outcome is ignored. If the main thread needs more than 60 seconds to reach the flag change, the worker posts its call anyway, and the ordinary pumping in RunOnWorker can serve it. The flag change can then follow without any contention. In that case changed is true, events is 1 and the flags are 0, so the test passes without having exercised the wait for the lock.

I want the worker itself to keep a bounded wait while it holds the lock, so the blocking CallInMainThread has to run on another thread. The handler starts a small helper thread that posts the call, and the worker then waits with waitFor(served). The property under test stays the same: the worker holds the lock until a main-thread call has run, and only the main thread's wait for the lock can run it. Adding a timeout to CallInMainThread would change an engine interface for the sake of one test. A watchdog that ends the process would lose the results of the tests that follow.

For this, waitFor has to return whether the flag was set in time. The handler returns early when mainChanging does not arrive, and it stores the result of the second wait in servedUnderLock. That value needs its own check. When the wait fails, the call is still served later and events still reaches 1, so the existing checks alone would not notice the defect.

The failure path needs care in two places. The handler currently skips later bitmaps by looking at served, which is still false after a timeout. A second bitmap could then assign a new thread to caller while the old one is still joinable, and that terminates the process. Testing waitingForMain instead lets only the first bitmap run the handshake, whatever its outcome. The helper thread must also be joined before any assertion can leave the test body, so I keep the result of RunOnWorker in error and check it after the join. Before joining, the main thread pumps until served is true, because the worker may finish while the call is still queued. If no call was posted, caller is not joinable and this step is skipped.

With a main thread that blocks without pumping, the test hangs today. With the new handshake, waitFor(served) returns false after 60 seconds, the handler returns, and the lock can be released. The flag change then completes, the queued call runs, and EXPECT_TRUE(servedUnderLock) fails. With a main thread that is more than 60 seconds late, the handler returns without posting anything, so events is 0 and servedUnderLock is false. With a correct engine the call is served during the wait, servedUnderLock is true, events is 1, and the test has no extra delay to sit through.

All the existing checks stay, and servedUnderLock is an additional one. It is a plain bool written on the worker and read only after RunOnWorker has joined that worker, so it needs no atomic. Two comments also have to follow the new behaviour: the description above the test, which speaks of the worker's own call, and the one in the pumping callback, which says that neither side can go on until the call is served.

@@ -93,7 +93,8 @@
 
 // The worker holds the preview lock while the main thread serves its preview
 // bitmap; a flag change on the main thread then must not block the main
-// thread for good: waiting for the lock, it runs the worker's main-thread call.
+// thread for good: waiting for the lock, it runs the main-thread call that the
+// worker waits for.
 TEST_F(PreviewTest, AFlagChangeOnTheMainThreadServesTheWorkerHoldingTheLock) {
   Configure(Clip(1, 640, 480), "vcodec=mpeg4", Out("flag-change.avi"));
   std::atomic<bool> waitingForMain{false}, mainChanging{false}, served{false};
@@ -103,38 +104,52 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!flag && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
   };
   int events = 0;
+  bool servedUnderLock = false;
+  std::thread caller;
   Job.OnPreviewBitmap = [&](TCustomFFmpeg&, TBitmap24&, std::int64_t, int) {
-    // Only the first bitmap runs the handshake; later ones return at once so the run can finish.
-    if (served) return;
+    // Only the first bitmap runs the handshake, even when it gives up; later ones return at once
+    // so the run can finish.
+    if (waitingForMain) return;
     waitingForMain = true;
-    // The main thread is in the flag change now, so only its wait for the lock can serve the call.
-    waitFor(mainChanging);
+    // Once the main thread is in the flag change, only its wait for the lock can serve the call;
+    // before that, ordinary pumping could serve it and prove nothing.
+    if (!waitFor(mainChanging)) return;
     // Queued while the worker still holds the preview lock; events counts how often the main
-    // thread runs it.
-    CallInMainThread([&] {
-      ++events;
-      served = true;
+    // thread runs it. CallInMainThread waits without a limit, so it gets a thread of its own and
+    // the worker stays able to give up.
+    caller = std::thread([&] {
+      CallInMainThread([&] {
+        ++events;
+        served = true;
+      });
     });
     // Keeps the lock until the main thread has run the call, which it can only do from inside its
-    // wait for that lock.
-    waitFor(served);
+    // wait for that lock, or until the time is up.
+    servedUnderLock = waitFor(served);
   };
   Job.SetPreviewFlags(pfPreviewBitmap);
   bool changed = false;
-  ASSERT_EQ(RunOnWorker([&] {
-              // The callback runs repeatedly; it acts once, and only after the worker has
-              // signalled that it is inside the handler.
-              if (changed || !waitingForMain) return;
-              mainChanging = true;
-              // Waits for the lock the worker holds, and must serve the worker's queued call
-              // during that wait for either side to go on.
-              Job.SetPreviewFlags(0);
-              changed = true;
-            }),
-            "");
+  const std::string error = RunOnWorker([&] {
+    // The callback runs repeatedly; it acts once, and only after the worker has signalled that it
+    // is inside the handler.
+    if (changed || !waitingForMain) return;
+    mainChanging = true;
+    // Waits for the lock the worker holds, and must serve the queued call during that wait;
+    // otherwise the worker gives up and servedUnderLock stays false.
+    Job.SetPreviewFlags(0);
+    changed = true;
+  });
+  // A call still queued is served here, so its thread can end before a check leaves the test.
+  if (caller.joinable()) {
+    WaitPumping([&] { return served.load(); });
+    caller.join();
+  }
+  ASSERT_EQ(error, "");
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(servedUnderLock);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(Job.PreviewFlags(), 0);
 }
